Working out a grid format's spreadsheet form is more roundabout than the job needs: the decimal count sits in nested blocks with two counters, and the result is patched together afterwards. Make both steps read straight through, with every resulting format unchanged, because exports depend on it.

decimalsOf() looks for the first dot and then counts the 0 and # signs after it. It does this inside an if that wraps a for, and the loop advances an index i and a counter decimals in lockstep. The counter is always the distance i has travelled from the dot, so it carries no information of its own. spreadsheetNumberFormat() has a milder form of the same problem: it fetches the count first, then builds a mutable result, and only then decides whether to use the count.

I return 0 at once when there is no dot, which removes the outer block. A single position, end, then walks over the places, and the count is end - dot - 1. In spreadsheetNumberFormat() the whole part becomes a constant, which is returned as it is when there are no decimals and otherwise gets the dot and the zeros. I considered folding the scan into spreadsheetNumberFormat(), but counting places and writing the format are separate steps, and the named helper keeps them apart.

For "#,##0.0#" the dot is at index 5. The present loop visits indexes 6 and 7 and counts 2, so the result is "#,##0.00". In the new form end stops at 8, and 8 - 5 - 1 is again 2, with the same result. For "0" the present code skips the block and returns "0"; the new code leaves decimalsOf() early with 0 and returns the whole part "0".

The edge cases are a format that ends in its dot and one with text after the places. With "0.", end starts at 2, which equals the size, so the count is 0 and no bare dot is written. With "0.00;(0.00)" the walk stops at the semicolon and gives 2. The grid's rows take a column's spreadsheet format from this function, so its results must stay exactly as they are. A test should pin "0", "0.", "#,##0.0#" and a format with a negative section.

@@ -24,13 +24,11 @@
 int decimalsOf(const QString& format)
 {
     const qsizetype dot = format.indexOf(QLatin1Char('.'));
-    int decimals = 0;
-    if (dot >= 0) {
-        for (qsizetype i = dot + 1; i < format.size() && (format.at(i) == u'0' || format.at(i) == u'#'); ++i) {
-            ++decimals;
-        }
-    }
-    return decimals;
+    if (dot < 0) return 0;
+    // Ends up at the first character that is no place, or at the end of the format.
+    qsizetype end = dot + 1;
+    while (end < format.size() && (format.at(end) == u'0' || format.at(end) == u'#')) ++end;
+    return int(end - dot - 1);
 }
 
 // A day as "yyyy-MM-dd", written straight for the years of four digits
@@ -91,10 +89,10 @@
 // becomes "#,##0.00".
 QString spreadsheetNumberFormat(const QString& format)
 {
+    const QString whole = format.contains(QLatin1Char(',')) ? u"#,##0"_s : u"0"_s;
     const int decimals = decimalsOf(format);
-    QString result = format.contains(QLatin1Char(',')) ? u"#,##0"_s : u"0"_s;
-    if (decimals > 0) result += QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
-    return result;
+    if (decimals == 0) return whole;
+    return whole + QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
 }
 
 std::optional<double> gridNumberValue(const QVariant& value, const QString& format)
